The Turtle generator can only write a bundle. Nothing tells a packager or a build whether the files already in a bundle directory still match the plug-in's parameter model, short of regenerating them and comparing by hand. Add a `--check BUNDLE_DIR` mode that writes nothing, reports on stderr each generated file that is missing or differs from what the tool would write, and exits 1 if there is any, otherwise 0. The usage line should show the option. Also, a preset whose state cannot be saved should get its own message and leave the directory untouched. Plain `BUNDLE_DIR` runs should otherwise behave as before.

The program accepts exactly one argument, the directory, and its only action is to write. WritePresets builds each preset's text and passes it straight to WriteFile, and main then does the same for manifest.ttl and the file named by kParandelLV2Ttl. The expected texts therefore exist only as temporaries on their way to disk. There is no point at which the program holds the whole bundle and could compare it with what a directory already contains.

That gap matters because the descriptions are generated precisely so that they cannot drift from the parameter model. A bundle that was generated before a parameter changed, or one that somebody touched by hand afterwards, still looks like a valid bundle. The tool that knows the right contents is the natural place to ask, and a check has to be safe to run on a directory that must not be modified.

I separate making the texts from what is done with them. A small BundleFile struct holds a name and a text, AddPresets fills a vector of them while still appending to the manifest string, and main adds the manifest and the plug-in file at the end. After that, one branch compares the files and the other writes them. The order is the one used today: presets first, then manifest.ttl, then kParandelLV2Ttl. The manifest has to come after the presets anyway, because the preset loop extends it.

The obvious smaller alternative is a flag passed down to WriteFile that makes it compare instead of write. I decide against it because the present control flow stops at the first false result, so a check built that way would name one stale file and hide the others. It would also leave a function called WriteFile that sometimes writes nothing. Another option is to generate into a temporary directory and run an external comparison, but that pushes the work onto every caller and needs write access somewhere.

Collecting first also improves a failure in the ordinary mode. Today, if SerializeState fails for the second preset, the first preset's file is already on disk and the message says the Turtle cannot be written into the directory, which is not the cause. With the texts made beforehand, the same failure ends the run before any file is opened, and the message says that the state of a preset cannot be saved. The exit code is still 1. A real write failure keeps its existing message and code, and still stops at the first file that fails.

Take the arguments `--check out`, where out/parandel.ttl has one altered byte and the other files are current. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines check is true, dir is `out`, CheckFiles prints `out/parandel.ttl is missing or out of date`, and the program returns 1. With the single argument `out`, argc is 2 in both cases, check is false, and the files are written as they are now.

The comparison is byte for byte, and the input is opened in binary mode because WriteFile writes in binary mode. I read the file by inserting its buffer into an ostringstream. If the file cannot be opened, nothing is inserted and the held text is empty, which does not equal a generated description, so a missing file needs no separate branch. A single message covers both cases, since the remedy is the same: regenerate the bundle. Files in the directory that the tool does not generate are not examined, because the check is about the tool's own output.

The option is recognised only when there are three entries in argv and the first argument is exactly `--check`. A lone `--check` is still taken as a directory name, as it is today, so the meaning of every one-argument call is preserved. Any other two-argument call still gets the usage text and exit code 2. Taking the directory from `argv[argc - 1]` works for both accepted forms.

A test should generate a bundle into an empty directory, check it and expect 0 with no output. It should then alter one file and delete another, and expect 1 with both names on stderr and the directory unchanged by the check. This relies on the Turtle writers giving identical text from one run to the next. That is probably so, since they work from the default plug-in and fixed preset values and the locale is set to C beforehand, but the generate-then-check case is what confirms it.

@@ -1,6 +1,7 @@
 // Writes the bundle's manifest.ttl and parandel.ttl into the directory given, from the plug-in's
 // own parameter model, so the description hosts read is never written by hand; and the factory
-// presets, one file each, listed in the manifest for both plug-ins.
+// presets, one file each, listed in the manifest for both plug-ins. With --check it writes
+// nothing and names the files in the directory that are not what it would write.
 
 #include "engine/Parandel.h"
 #include "engine/lv2/ParandelLV2.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +26,33 @@
     return static_cast<bool>(out);
 }
 
+struct BundleFile
+{
+    std::string name; // within the bundle directory
+    std::string text;
+};
+
+// Whether the directory holds every file with exactly its text; names those it does not.
+bool CheckFiles(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    bool same = true;
+    for (const BundleFile& file : files)
+    {
+        const std::string path = dir + "/" + file.name;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream held; // stays empty when the file cannot be read
+        held << in.rdbuf();
+        if (held.str() == file.text)
+            continue;
+        std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+        same = false;
+    }
+    return same;
+}
+
 // Each preset's file, and the manifest entries that name it (the preset writer's own manifest
 // text, prefixes and all, which Turtle allows again further down a file).
-bool WritePresets(const std::string& dir, std::string& manifest)
+bool AddPresets(std::vector<BundleFile>& files, std::string& manifest)
 {
     const IPlugLV2Description& d = ParandelLV2Description();
     int count = 0;
@@ -42,9 +69,7 @@
         const LV2PortMap ports(plug, d, false);
         const std::string uri = std::string(d.uri) + "#preset-" + presets[i].slug;
         const std::string ttl = std::string("preset-") + presets[i].slug + ".ttl";
-        if (!WriteFile(dir + "/" + ttl,
-                       LV2PresetTurtle(plug, ports, uri, presets[i].name, chunkBytes)))
-            return false;
+        files.push_back({ttl, LV2PresetTurtle(plug, ports, uri, presets[i].name, chunkBytes)});
         for (const char* pluginUri : {d.uri, d.monoUri})
             manifest += "\n" + LV2PresetManifest(uri, pluginUri, ttl);
     }
@@ -54,24 +79,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "C");
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::unique_ptr<Parandel> plug(new Parandel(Parandel::DefaultInstanceInfo()));
     const IPlugLV2Description& d = ParandelLV2Description();
     const LV2PortMap stereo(*plug, d, false);
     const LV2PortMap mono(*plug, d, true);
     const LV2BundleNames names{kParandelLV2Binary, kParandelLV2Ttl, kParandelLV2UiUri};
     std::string manifest = LV2ManifestTurtle(d, names);
-    if (!WritePresets(dir, manifest) || !WriteFile(dir + "/manifest.ttl", manifest) ||
-        !WriteFile(dir + "/" + kParandelLV2Ttl, LV2PluginTurtle(*plug, stereo, mono, names)))
+    std::vector<BundleFile> files;
+    if (!AddPresets(files, manifest))
     {
-        std::fprintf(stderr, "cannot write the Turtle into %s\n", dir.c_str());
+        std::fprintf(stderr, "cannot save the state of a preset\n");
         return 1;
     }
+    files.push_back({"manifest.ttl", manifest});
+    files.push_back({kParandelLV2Ttl, LV2PluginTurtle(*plug, stereo, mono, names)});
+    if (check)
+        return CheckFiles(dir, files) ? 0 : 1;
+    for (const BundleFile& file : files)
+        if (!WriteFile(dir + "/" + file.name, file.text))
+        {
+            std::fprintf(stderr, "cannot write the Turtle into %s\n", dir.c_str());
+            return 1;
+        }
     return 0;
 }
